The brand-plus-code test works only with products that have no brand, so it would still pass if the card ignored the brand and compared codes alone. Cover branded products too: a code used without a brand can be taken under a brand, and a second use under that brand is refused.

The test stores A1 and B1, both without a brand, and afterwards checks that B1 still has its own code. That pins the clash between two products without a brand, but it says nothing about the brand's part in the rule. The header of the product module states that a product is identified by brand and code together, and that the same code may exist once per brand. If the card's check looked at CODICE alone, B1 would still be refused and the test would still pass.

I add two products, C1 and D1, which share the brand M1. The `prodotto` helper accepts a brand key as its fourth argument, so the brand is already on the record when the card opens. The alternative is to type the brand into the card, but that moves the focus between fields and may trigger a look-up or a load by code, which has nothing to do with this rule. The brand record has to be created before the local string `riga` is declared, because that string hides the function of the same name.

With the present lines, the only renaming checked at the end is that of B1, which must still read B1. With the new lines, C1 is renamed to A1 and the save must succeed, because the existing A1 has no brand; the database must then hold A1 under the key of C1. Next, D1 is renamed to A1 and must be refused, because M1 now has its own A1; the database must still hold D1. The first case fails if the brand is ignored, and the second fails if the check does not work for branded products.

Saving a stored product asks for confirmation, so I queue a Yes before C1 is saved. For D1 I clear the messages first, so that the comparison with `riga` sees the refusal alone, without the question left over from C1. The stored codes are read after each card is closed, as is already done for B1. The comment saying that neither product has a brand must now name A1 and B1, since the test has four products.

@@ -258,10 +258,14 @@
         cTestEnv env;
         env.useSqlite();
         const qint32 um = riga(QStringLiteral("UnitaMisura"), QStringLiteral("PZ"));
-        // Neither product has a brand, so the test also shows that two products without a brand
+        // Neither A1 nor B1 has a brand, so the test also shows that two products without a brand
         // clash when their codes are equal.
         QVERIFY(prodotto(QStringLiteral("A1"), QStringLiteral("A"), um) > 0);
         const qint32 b1 = prodotto(QStringLiteral("B1"), QStringLiteral("B"), um);
+        // C1 and D1 share a brand, under which the code A1 is still free.
+        const qint32 marca = riga(QStringLiteral("Marche"), QStringLiteral("M1"));
+        const qint32 c1 = prodotto(QStringLiteral("C1"), QStringLiteral("C"), um, marca);
+        const qint32 d1 = prodotto(QStringLiteral("D1"), QStringLiteral("D"), um, marca);
         // From here on the name hides the function riga, so look-up records must be created above
         // this line.
         const QString riga = QStringLiteral("Attenzione:\n - La combinazione Marca/Codice crea un duplicato nell'indice della chiave.\n");
@@ -279,6 +283,23 @@
         // Read once the card is closed: neither the refused save nor the closing may have written
         // A1.
         QCOMPARE(valore(QStringLiteral("SELECT CODICE FROM Prodotti WHERE RID = ?"), {b1}).toString(), QStringLiteral("B1"));
+        {
+            // A1 is taken only without a brand, so C1 may have it under its own.
+            Scheda s(c1);
+            s->txtCodice1->setText(QStringLiteral("A1"));
+            env.msg().answer(MsgResult::Yes);
+            QVERIFY(s->saveRecord());
+        }
+        QCOMPARE(valore(QStringLiteral("SELECT CODICE FROM Prodotti WHERE RID = ?"), {c1}).toString(), QStringLiteral("A1"));
+        {
+            // The brand now has its A1: a second one is refused.
+            Scheda s(d1);
+            s->txtCodice1->setText(QStringLiteral("A1"));
+            env.msg().clear();
+            QVERIFY(!s->saveRecord());
+            QCOMPARE(env.msg().texts(), QStringList{riga});
+        }
+        QCOMPARE(valore(QStringLiteral("SELECT CODICE FROM Prodotti WHERE RID = ?"), {d1}).toString(), QStringLiteral("D1"));
     }
 
     // Leaving the markup: 33,33 on 3 gives 4,00 and the markup again 33,33;
